The helper tests exercise only Ctrl+Alt+D, although users can store another Quick Sweep shortcut in the shared settings. A helper that ignored the stored choice would go unnoticed, and so would one that mishandled a damaged stored value. The tests should show that a helper started with a chosen shortcut holds it instead of the default, that the shortcut opens and closes the panel, and that a conflict is judged on the chosen keys. A stored value that cannot be read should give Ctrl+Alt+D and stay as it is. A choice left in the suite must not affect later tests.

The shortcut is a user setting, but the test code treats it as a fixed fact. The constants name one letter, `keyD`, and one modifier mask, `ctrlAlt`. `shortcutFree()` probes exactly that pair, and the conflict test grabs exactly that pair from its second client. As far as these lines go, a helper that never read the stored combination would behave the same as one that did.

The setting itself is well defined. `QuickSweepSettings` keeps it under "quickSweep.combo" as the JSON bytes of a `HotKeyCombo`. It gives the default when the key is absent, is not binary data or cannot be decoded, and in those cases it leaves the stored bytes alone. Those rules are what I want to see from outside the process, through the grab that the helper really holds on the display.

A concrete input shows the gap. Suppose the suite holds {"keyCode":1,"modifiers":4608}, which is Ctrl+Shift+S in the Carbon numbering. The present `shortcutFree()` asks for keysym 0x64 with Control and Mod1, so it answers true while the helper holds its shortcut, and it has no way to ask about S. With the probe taking a shortcut, `shortcutFree(ctrlShiftS)` answers false and the plain `shortcutFree()` answers true. Together these two answers say that the choice replaces the default and does not merely add to it.

Each shortcut has two forms: the stored key code with its Carbon modifiers, and the X keysyms with their modifier mask. I put both forms in one small `Shortcut` struct, so that a test cannot store one combination and type another. Deriving the X form from the stored form would mean writing a second translation in the test, and that could repeat a mistake of the program's own. Literal values on both sides are an independent statement of what should match.

Three shortcuts are enough. `defaultShortcut` takes its stored half from `HotKeyCombo::defaultCombo`. `ctrlShiftS` differs from it in both the key and one modifier, so it fails if either half of the setting is ignored. `ctrlAltSpace` keeps the modifiers and changes only the key, and it uses the one named key that is neither a letter nor a digit. I leave Super out, because it depends on the display's modifier map more than the others do.

For `shortcutFree()` I use a default argument of `defaultShortcut` rather than a second function. Calls without an argument keep their meaning, since `defaultShortcut` carries the same `keyD` and `ctrlAlt`. The probe still opens its own connection and loses its grab when that connection closes, so checking a shortcut does not leave it taken.

To store a choice I go through `QuickSweepSettings::setCombo` on a freshly opened suite, not through hand-written JSON. That is the typed interface the two programs share, so the test follows the stored format without spelling it out again. A second connection to the same suite is harmless, because neither the settings object nor the store caches anything, and the helper reads the file for itself when it starts.

The damaged values are the opposite case and have to be written raw. I use four: bytes that are not JSON, an object without its modifiers, an object with a key code of -1, and a perfectly good JSON text stored as text instead of binary data. `HotKeyCombo::fromJson` requires both keys as unsigned 32-bit integers, so the first three cannot be decoded, and the fourth fails on its type. The fourth is the most telling, because its content reads as Ctrl+Shift+S and only the stored type rules it out.

For each damaged value the helper should hold Ctrl+Alt+D, leave Ctrl+Shift+S free and record the shortcut as available. The test then compares the stored value with what it wrote, after the helper has ended. That last check matters because replacing an unreadable value with the default would look like a repair, yet it would destroy whatever a newer version or the user had put there.

Conflicts need both directions. In the existing table, a new case has another client hold Ctrl+Shift+S while that is the stored choice, and expects `unavailableKey` to be true. A separate test lets another client hold Ctrl+Alt+D while Ctrl+Shift+S is chosen, and expects `unavailableKey` to be false and the chosen keys to open the panel. Without the second one, a helper that tested the default and reported on that would still pass the first whenever both happened to be taken.

The two existing rows of that table should keep running with no stored combination, as they do today. The loop therefore removes `comboKey` at the start of each round and stores a choice only when the row's shortcut is not the default. `SetUp` removes the key as well, next to the other settings it clears. Otherwise a choice left by one test could reach a later test that expects Ctrl+Alt+D, if both use the same configuration folder.

Several of these tests start one helper after another. A process can have ended slightly before the bus drops its name, and a helper started in that moment could take itself for a second one and leave. I add `quitAndWait()`, which quits the helper, checks its exit status of 0 and waits up to 5000 ms for the name to go. The conflict loop, now with three rounds, uses it too, and its check of the exit status is kept inside that function.

The chosen shortcut must also work when pressed, not only be refused to others. The test moves the pointer to 700,450, types the chord and expects the panel at 420,240 with a size of 560 by 530, the rectangle that goes with that pointer position. It then types the chord again and waits for the panel to go. The second press probably reaches the helper while the panel has the keyboard, so it follows a different route from the first and deserves its own check. After the helper quits, the chosen shortcut must be free again.

I keep the scope to the combination in force when a helper starts, because that follows directly from the settings contract. How a running helper reacts to a new choice depends on its handling of `settingsChanged`, which would have to be checked first, so I make no claim about it in the tests. Nothing in the program needs to change for this, and if one of the checks in the two new loops does fail, the trace names the combination or the kind of damage involved.

@@ -26,8 +26,23 @@
 
 namespace SweepProgramTest {
 
-constexpr uint32_t ctrlKey = 0xffe3, altKey = 0xffe9, keyD = 0x64;
+constexpr uint32_t ctrlKey = 0xffe3, altKey = 0xffe9, shiftKey = 0xffe1, keyD = 0x64, keyS = 0x73, keySpace = 0x20;
 constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// One shortcut in both its forms: as the settings store it, and as an X client types and grabs it.
+struct Shortcut {
+    HotKeyCombo stored;
+    uint32_t firstModifier, secondModifier, key;  // keysyms
+    uint16_t modifiers;
+};
+constexpr Shortcut defaultShortcut{HotKeyCombo::defaultCombo, ctrlKey, altKey, keyD, ctrlAlt};
+constexpr Shortcut ctrlShiftS{
+    {1, HotKeyCombo::controlMask | HotKeyCombo::shiftMask}, ctrlKey, shiftKey, keyS, ctrlShift};
+constexpr Shortcut ctrlAltSpace{
+    {49, HotKeyCombo::controlMask | HotKeyCombo::optionMask}, ctrlKey, altKey, keySpace, ctrlAlt};
+
+const char* const comboKey = "quickSweep.combo";
 const char* const unavailableKey = "quickSweep.shortcutUnavailable";
 const char* const accessKey = "quickSweep.helperHasFullDiskAccess";
 const QString title = QStringLiteral("Tindlewick Sweep");
@@ -44,6 +59,7 @@
         shared.remove(unavailableKey);
         shared.remove(accessKey);
         shared.remove("quickSweep.enabled");
+        shared.remove(comboKey);
     }
     void TearDown() override {
         for (auto& p : processes)
@@ -79,10 +95,20 @@
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             SweepService::serviceName, SweepService::objectPath, SweepService::interfaceName, method));
     }
-    // Whether another program could take Ctrl+Alt+D now (the probe lets go again when it disconnects).
-    static bool shortcutFree() {
+    // Quits the helper and waits until its name is gone, so that the next one does not take itself for a second.
+    static void quitAndWait(QProcess& helper) {
+        callHelper("Quit");
+        EXPECT_EQ(exitOf(helper), 0);
+        EXPECT_TRUE(spinUntil([] { return !nameOwned(); }, 5000));
+    }
+    // Stores the shortcut as the user's choice.
+    static void choose(const Shortcut& shortcut) {
+        QuickSweepSettings(QuickSweepSettings::openSharedSuite()).setCombo(shortcut.stored);
+    }
+    // Whether another program could take the shortcut now (the probe lets go again when it disconnects).
+    static bool shortcutFree(const Shortcut& shortcut = defaultShortcut) {
         RemoteX probe;
-        return probe.grabKey(probe.keycode(keyD), ctrlAlt);
+        return probe.grabKey(probe.keycode(shortcut.key), shortcut.modifiers);
     }
     std::optional<QRect> panelWhenShown() {
         std::optional<QRect> g;
@@ -149,15 +175,20 @@
 TEST_F(SweepProgramTest, AShortcutItCannotHoldIsReportedAndTheHelperStays) {
     struct Case {
         const char* name;
+        Shortcut shortcut;
         bool preGrab;
         const char* sessionType;
-    } cases[] = {{"held by another program", true, "x11"}, {"Wayland session", false, "wayland"}};
+    } cases[] = {{"held by another program", defaultShortcut, true, "x11"},
+                 {"chosen, and held by another program", ctrlShiftS, true, "x11"},
+                 {"Wayland session", defaultShortcut, false, "wayland"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shared.remove(unavailableKey);
+        shared.remove(comboKey);
+        if (c.shortcut.stored != HotKeyCombo::defaultCombo) choose(c.shortcut);
         RemoteX other;
         if (c.preGrab) {
-            ASSERT_TRUE(other.grabKey(other.keycode(keyD), ctrlAlt));
+            ASSERT_TRUE(other.grabKey(other.keycode(c.shortcut.key), c.shortcut.modifiers));
         }
         QProcessEnvironment env;
         env.insert("XDG_SESSION_TYPE", c.sessionType);
@@ -168,8 +199,65 @@
         callHelper("ShowPie");
         EXPECT_TRUE(panelWhenShown().has_value());
         EXPECT_EQ(helper.state(), QProcess::Running);
-        callHelper("Quit");
-        EXPECT_EQ(exitOf(helper), 0);
+        quitAndWait(helper);
+    }
+}
+
+TEST_F(SweepProgramTest, AChosenShortcutIsHeldInsteadOfTheDefault) {
+    remote.moveTo({700, 450});
+    for (const Shortcut& s : {ctrlShiftS, ctrlAltSpace}) {
+        SCOPED_TRACE(s.stored.display());
+        shared.remove(unavailableKey);
+        choose(s);
+        QProcess& helper = start();
+        ASSERT_TRUE(launched(helper));
+        EXPECT_EQ(shared.boolValue(unavailableKey), std::optional<bool>(false));
+        EXPECT_FALSE(shortcutFree(s));
+        EXPECT_TRUE(shortcutFree()) << "the default is left to other programs";
+        remote.chord({s.firstModifier, s.secondModifier, s.key});
+        EXPECT_EQ(panelWhenShown(), std::optional<QRect>(QRect(420, 240, 560, 530)));
+        remote.chord({s.firstModifier, s.secondModifier, s.key});
+        EXPECT_TRUE(panelGone());
+        quitAndWait(helper);
+        EXPECT_TRUE(shortcutFree(s));
+    }
+}
+
+TEST_F(SweepProgramTest, TheDefaultHeldElsewhereDoesNotMatterToAChosenShortcut) {
+    RemoteX other;
+    ASSERT_TRUE(other.grabKey(other.keycode(defaultShortcut.key), defaultShortcut.modifiers));
+    choose(ctrlShiftS);
+    QProcess& helper = start();
+    ASSERT_TRUE(launched(helper));
+    EXPECT_EQ(shared.boolValue(unavailableKey), std::optional<bool>(false));
+    EXPECT_FALSE(shortcutFree(ctrlShiftS));
+    remote.moveTo({700, 450});
+    remote.chord({ctrlKey, shiftKey, keyS});
+    EXPECT_TRUE(panelWhenShown().has_value());
+    quitAndWait(helper);
+}
+
+// A stored shortcut that cannot be read gives the default, and the helper leaves what is stored alone.
+TEST_F(SweepProgramTest, ADamagedStoredShortcutGivesTheDefaultAndIsKept) {
+    const auto bytes = [](const std::string& text) { return PreferencesStore::Data(text.begin(), text.end()); };
+    const struct Case {
+        const char* name;
+        PreferencesStore::Value stored;
+    } cases[] = {{"not JSON", bytes("Ctrl+Shift+S")},
+                 {"no modifiers", bytes(R"({"keyCode":1})")},
+                 {"a negative key code", bytes(R"({"keyCode":-1,"modifiers":4608})")},
+                 {"text instead of binary data", ctrlShiftS.stored.toJson()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shared.remove(unavailableKey);
+        ASSERT_TRUE(shared.set(comboKey, c.stored));
+        QProcess& helper = start();
+        ASSERT_TRUE(launched(helper));
+        EXPECT_EQ(shared.boolValue(unavailableKey), std::optional<bool>(false));
+        EXPECT_FALSE(shortcutFree());
+        EXPECT_TRUE(shortcutFree(ctrlShiftS));
+        quitAndWait(helper);
+        EXPECT_TRUE(shared.value(comboKey) == c.stored) << "the stored value was changed";
     }
 }
 
